The file service tests use ASCII names only and pass every one as a Text. Two promises of the services therefore go unchecked: a CP437 name reaches the disk as UTF-8, and a SystemName reaches it unchanged, even when it is longer than a Text can hold. A mistake in either would make the program open or create the wrong file while the tests still pass. Please cover opening, creating, appending and renaming with non-ASCII names, and the SystemName forms. The set-up and checking code must work from the real name on disk, not from the conversion under test.

The services accept a file name in two forms. A Text holds CP437 bytes and goes to the system as the UTF-8 copy that CStr makes. A SystemName holds bytes that came from the system and goes back as it is. FileOpenRead, FileCreate and FileOpenAppend have both forms, while FileRename takes Text only. The tests pass ASCII names as Text, and for ASCII the CP437 bytes and the UTF-8 bytes are the same, so a missing or doubled conversion would not make any of them fail.

The fixture has a problem of its own that stands in the way of better names. Put and Get open a stream on Path(name).str(), which is the raw CP437 bytes. Exists calls stat on Path(name).CStr(), which is the converted name. For "log" the two agree. For a name with a byte above 0x7F they refer to two different files, although both helpers are given the same argument.

Take the name "gr\x81n.log", where byte 0x81 is U+00FC in CP437. With the present helpers, Put creates a file whose name contains the single byte 81, and Get reads that file back. Exists asks for a name containing C3 BC and answers false. If FileCreate makes the file correctly, Exists answers true, but Get looks for the raw byte, fails to open anything and returns an empty string. No useful test can be built on that.

Exists has a second weakness. It finds its file through CStr, and the Text services use the same CStr. If that conversion chose a wrong character, FileCreate and Exists would be wrong in the same way and the check would still pass. The comment at the top of these tests says that a result should not rest on the wrapper under test alone, and for names this is not yet true.

I therefore give the fixture a second path function, SystemPath, which joins dir_ and the name into a std::string and does nothing else. Put, Get and Exists all go through it, so their argument is always the name as the disk holds it. Path stays as it is and supplies the Text for the calls under test. In the new tests the CP437 spelling goes to the service and the UTF-8 spelling goes to the helper, and the bytes of both are written out by hand.

The simpler alternative is to let Put and Get use CStr as Exists does. That would make the helpers agree with each other, but all three would then depend on the conversion I want to test. They would also inherit the Text limit of 255 characters, and a test with a longer path could not be written. Calling SystemCopy directly in the helpers has the first of these faults as well.

SystemPath returns a std::string and not a SystemName, because SystemName contains only a string_view. A helper that built the string and returned a SystemName would leave a view of a destroyed string. When SystemName{SystemPath(...)} is written inside the call's argument, the temporary string lives until the whole expression is finished, so the service reads valid bytes. The comment on SystemPath says this, since the mistake is easy to make later.

The first new test creates, appends to and reopens "gr\x81n.log" through the Text forms. After four bytes from FileCreate and four more from FileOpenAppend, Get on "gr\xC3\xBCn.log" must return "one\ntwo\n", and the reopened handle must report a size of 8. Exists on the raw spelling must be false, which rules out a service that passes the byte on without conversion. I also create a file whose name starts with byte 0xB0. That is U+2591, which takes three bytes in UTF-8, E2 96 91, so both lengths above one are exercised.

The second test turns this around for the SystemName forms. Put makes a file under the UTF-8 spelling with ten bytes in it, and FileOpenRead with a SystemName must find it and report a size of 10. The same bytes given as a Text must fail with -1. There C3 and BC are two separate CP437 characters, each is converted again, and the result names a file that does not exist. The two results together show that the forms really differ. FileOpenAppend and FileCreate then act on the same SystemName, and the content goes from twelve bytes to none.

The third test covers length. Assigning to a Text cuts silently at its capacity of 255, while a SystemName has no such limit. I use a directory name of 120 characters and a file name of 140, which with the slash makes 261 characters even before the scratch path. Each component stays well below the usual limit of 255 bytes for one name. FileCreate with a SystemName must make exactly that file, and "far" must be readable from it. FileOpenRead with the Text must give -1, because the shortened path does not name a file that can be opened.

FileRename needs its own case because it converts two names. With a source "gr\x81n.log" and a target "sch\x94n.log", I first put files under both UTF-8 spellings and expect -1 with both contents intact. A missing source would give -1 too, so that result proves little alone. I then unlink the target, and the same call must return 0, remove the source and leave "hidden" under the target's UTF-8 name. If the target were not converted, the first call would find nothing in its way and succeed.

Two older tests gain the SystemName forms directly. The missing-file test now asks for "missing" that way too and checks again that nothing was created. The close-on-exec test has three more handles in its list, one for each SystemName form, because the services promise O_CLOEXEC for every descriptor. The new create uses "c", so that it does not reopen the "b" made by the Text form.

The mkdir and mkfifo calls also built their paths with Path(...).CStr(), so I move them to SystemPath for the same reason as the helpers. I also assert that mkdir returns 0. Without that, a failed mkdir would leave "sub" missing, and FileOpenRead would return the expected -1 for the wrong reason.

The existing tests keep their meaning. Their names are ASCII, so SystemPath gives the same bytes as before, provided the temporary directory has an ASCII path that fits a Text, which they probably depend on already. I do not repeat the FIFO case with a SystemName, because both forms probably share one open routine and a wrong guess would hang the run instead of failing it. The filesystem must accept UTF-8 names without rewriting them, which is the normal case on Linux.

@@ -3,6 +3,10 @@
  * content with plain streams, act through the File functions, then check the outcome with streams,
  * stat or fcntl, so a result does not rest on the wrapper under test alone. Raw handles are closed
  * by hand, except in the ownership test, where FileHandle objects do it.
+ *
+ * A name reaches the services as a CP437 Text, which goes to the system in UTF-8, or as a
+ * SystemName, which goes there unchanged. The code that sets up and checks files uses the bytes of
+ * the name on disk and converts nothing, so it shows which file a call really touched.
  */
 #include "services/files.h"
 
@@ -22,25 +26,34 @@
 namespace vardmol {
 namespace {
 
+// One file name in both encodings: byte 0x81 of CP437 is U+00FC, which is C3 BC in UTF-8.
+constexpr char kCp437Name[] = "gr\x81n.log";
+constexpr char kUtf8Name[] = "gr\xC3\xBCn.log";
+
 class FilesTest : public ::testing::Test {
  protected:
+  // The path as a CP437 text, for the Text forms under test.
   Text Path(const std::string& name) const { return Text(dir_ + "/" + name); }
+  // The path as the disk holds it, neither converted nor cut at the capacity of a Text. SystemName
+  // only views its bytes, so the string must outlive it; a temporary inside the call's argument
+  // does.
+  std::string SystemPath(const std::string& name) const { return dir_ + "/" + name; }
   // Truncates an existing file in place instead of replacing it, so a descriptor opened earlier
   // still refers to the same file.
   void Put(const std::string& name, const std::string& content) const {
-    std::ofstream(Path(name).str(), std::ios::binary) << content;
+    std::ofstream(SystemPath(name), std::ios::binary) << content;
   }
   // A file that cannot be opened also gives an empty string, so an expected "" does not prove that
   // the file exists.
   std::string Get(const std::string& name) const {
-    std::ifstream in(Path(name).str(), std::ios::binary);
+    std::ifstream in(SystemPath(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   bool Exists(const std::string& name) const {
     struct stat st {};
-    return stat(Path(name).CStr().c_str(), &st) == 0;
+    return stat(SystemPath(name).c_str(), &st) == 0;
   }
 
   // Must stay declared before dir_, whose initializer reads its path; members are initialized in
@@ -52,7 +65,9 @@
 TEST_F(FilesTest, OpenReadRefusesMissingFilesAndDirectories) {
   EXPECT_EQ(FileOpenRead(Path("missing"), kModeReadDenyNone), -1);
   EXPECT_FALSE(Exists("missing"));
-  mkdir(Path("sub").CStr().c_str(), 0755);
+  EXPECT_EQ(FileOpenRead(SystemName{SystemPath("missing")}, kModeReadDenyNone), -1);
+  EXPECT_FALSE(Exists("missing"));
+  ASSERT_EQ(mkdir(SystemPath("sub").c_str(), 0755), 0);
   // Mode 64 has access bits 0, so the kernel opens the directory and OpenFile's fstat check
   // refuses it. Mode 66 has access bits 2, read and write, and there open() itself fails.
   EXPECT_EQ(FileOpenRead(Path("sub"), kModeReadDenyNone), -1);
@@ -124,7 +139,10 @@
   Put("a", "x");
   for (std::int32_t h : {FileOpenRead(Path("a"), kModeReadDenyNone),
                          FileOpenAppend(Path("a"), kModeReadWriteDenyNone),
-                         FileCreate(Path("b"), kModeReadWriteDenyNone)}) {
+                         FileCreate(Path("b"), kModeReadWriteDenyNone),
+                         FileOpenRead(SystemName{SystemPath("a")}, kModeReadDenyNone),
+                         FileOpenAppend(SystemName{SystemPath("a")}, kModeReadWriteDenyNone),
+                         FileCreate(SystemName{SystemPath("c")}, kModeReadWriteDenyNone)}) {
     ASSERT_GE(h, 0);
     EXPECT_TRUE(fcntl(h, F_GETFD) & FD_CLOEXEC);
     FileClose(h);
@@ -132,13 +150,78 @@
 }
 
 TEST_F(FilesTest, OpenReadOfAFifoDoesNotHang) {
-  ASSERT_EQ(mkfifo(Path("fifo").CStr().c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(SystemPath("fifo").c_str(), 0644), 0);
   // A blocking open would wait here for a writer that never comes.
   std::int32_t h = FileOpenRead(Path("fifo"), kModeReadDenyNone);
   ASSERT_GE(h, 0);
   char c;
   EXPECT_EQ(FileRead(h, &c, 1), 0);  // no writer: end of file
   FileClose(h);
+}
+
+TEST_F(FilesTest, TextNamesReachTheDiskAsUtf8) {
+  std::int32_t h = FileCreate(Path(kCp437Name), kModeReadWriteDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileWrite(h, "one\n", 4), 4);
+  FileClose(h);
+  EXPECT_EQ(Get(kUtf8Name), "one\n");
+  EXPECT_FALSE(Exists(kCp437Name));  // no file under the unconverted byte
+
+  h = FileOpenAppend(Path(kCp437Name), kModeReadWriteDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileWrite(h, "two\n", 4), 4);
+  FileClose(h);
+  EXPECT_EQ(Get(kUtf8Name), "one\ntwo\n");
+
+  h = FileOpenRead(Path(kCp437Name), kModeReadDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileSize(h), 8);
+  FileClose(h);
+
+  // Byte 0xB0 is U+2591, which takes three bytes in UTF-8.
+  h = FileCreate(Path("\xB0.dat"), kModeReadWriteDenyNone);
+  ASSERT_GE(h, 0);
+  FileClose(h);
+  EXPECT_TRUE(Exists("\xE2\x96\x91.dat"));
+}
+
+TEST_F(FilesTest, SystemNamesReachTheDiskUnchanged) {
+  Put(kUtf8Name, "0123456789");
+  std::int32_t h = FileOpenRead(SystemName{SystemPath(kUtf8Name)}, kModeReadDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileSize(h), 10);
+  FileClose(h);
+  // In a Text the bytes C3 and BC are two CP437 characters. Each is converted once more, and the
+  // result names a file that does not exist.
+  EXPECT_EQ(FileOpenRead(Path(kUtf8Name), kModeReadDenyNone), -1);
+
+  h = FileOpenAppend(SystemName{SystemPath(kUtf8Name)}, kModeReadWriteDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileWrite(h, "ab", 2), 2);
+  FileClose(h);
+  EXPECT_EQ(Get(kUtf8Name), "0123456789ab");
+
+  h = FileCreate(SystemName{SystemPath(kUtf8Name)}, kModeReadWriteDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileSize(h), 0);
+  FileClose(h);
+  EXPECT_TRUE(Exists(kUtf8Name));
+  EXPECT_EQ(Get(kUtf8Name), "");
+}
+
+TEST_F(FilesTest, SystemNamesAreNotCutAtTheTextCapacity) {
+  // 120 + 1 + 140 characters are more than a Text holds, even without the scratch directory's path.
+  const std::string deep(120, 'd');
+  const std::string name = deep + "/" + std::string(140, 'f');
+  ASSERT_GT(name.size(), Text::kCapacity);
+  ASSERT_EQ(mkdir(SystemPath(deep).c_str(), 0755), 0);
+  std::int32_t h = FileCreate(SystemName{SystemPath(name)}, kModeReadWriteDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileWrite(h, "far", 3), 3);
+  FileClose(h);
+  EXPECT_EQ(Get(name), "far");
+  // The Text keeps the first 255 characters, and no file has that shorter name.
+  EXPECT_EQ(FileOpenRead(Path(name), kModeReadDenyNone), -1);
 }
 
 TEST_F(FilesTest, HandleClosesOnceWhereverItEnds) {
@@ -176,6 +259,23 @@
   EXPECT_FALSE(FileHandle(FileOpenRead(Path("missing"), kModeReadDenyNone)));
 }
 
+TEST_F(FilesTest, RenameConvertsBothNames) {
+  // Byte 0x94 is U+00F6, which is C3 B6 in UTF-8.
+  const std::string target = "sch\x94n.log";
+  const std::string target_on_disk = "sch\xC3\xB6n.log";
+  Put(kUtf8Name, "hidden");
+  Put(target_on_disk, "visible");
+  // Only a converted target name meets the file that is in the way.
+  EXPECT_EQ(FileRename(Path(kCp437Name), Path(target)), -1);
+  EXPECT_EQ(Get(kUtf8Name), "hidden");
+  EXPECT_EQ(Get(target_on_disk), "visible");
+
+  ASSERT_EQ(unlink(SystemPath(target_on_disk).c_str()), 0);
+  EXPECT_EQ(FileRename(Path(kCp437Name), Path(target)), 0);
+  EXPECT_FALSE(Exists(kUtf8Name));
+  EXPECT_EQ(Get(target_on_disk), "hidden");
+}
+
 TEST_F(FilesTest, RenameNeverReplaces) {
   Put("00c80011.hld", "hidden");
   Put("00c80011.hlo", "visible");
